The reuse checks for the block pool and the list storage give back the block they expected, not the one they were handed. If such a check ever fails, one block is returned twice and another is lost, so later failures mislead. Both tests should return what they took. They should also check the pool's in-use count around the reuse, and that a reused list block leaves its held neighbour intact.

Both reuse checks have the same flaw. In the pool test, `pool.allocate()` is called inside `EXPECT_EQ` and its result is compared with `last` and then dropped. The final loop releases every pointer in `got`, which still contains `last`. The list storage test does the same: `list_storage_take(bytes)` is compared with `b`, and then `b` is given back. This is correct only while the comparison holds. `EXPECT_EQ` does not stop the test, so the cleanup also runs after a mismatch, and then it returns the wrong block.

Suppose a change to the pool makes the allocation after `pool.release(last)` return some other free block X. Under the present lines X is never released and `last` is released twice. `BlockPool::release` simply links the block in at the head of the free list, so the second release of `last` makes that list loop back on itself. The counter still goes from 9 to 8, back to 9 and down to 0, so the final `in_use()` check passes over the damage. With the new lines, `last` leaves `got` before its release and X takes its place, so the reuse check fails and the loop releases X once.

For the list storage, take `bytes` equal to 16. As long as the storage returns `b`, the present and the new lines both give `b` back once after the take. If it returned X, the present lines would give `b` back a second time and lose X, while the new ones give back X. This matters more here because the storage is shared by size across the program, so a block entered twice would probably disturb later takes that have nothing to do with this check.

Switching to `ASSERT_EQ` would also avoid the double return, but it would leave the test with blocks still held, and in the size loop it would skip the remaining sizes. Keeping the returned pointer is simpler and lets every size report its own result. It does not rescue a run in which the allocator hands out a block that is still in use, because that block would be returned twice anyway. For the list storage I therefore want that case to be detected: while `a` is held, I fill the block taken again with 0x3c, then count its bytes and check that `a` still holds 0xa5 throughout.

In the pool test I also check the counter between the steps: 8 after the release and 9 after the next allocation. The final zero alone cannot show that each step moved the counter, since a release and an allocation that both left it untouched would cancel out. Sizes above 1024 stay outside the reuse check, because nothing promises that the heap returns the same address. The comment saying that the pointers in the list are all in use again has to change as well, since it relies on the reuse check having passed.

@@ -77,11 +77,16 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(got.back()) % alignof(Wide), 0u);
     }
     EXPECT_EQ(pool.in_use(), 9u);
+    // The list holds the blocks in use: a pointer leaves it when its block is released, and
+    // whatever the pool hands out next goes in. The loop at the end then gives back what was
+    // really taken, even if that is not the block the reuse check expects.
     void* last = got.back();
+    got.pop_back();
     pool.release(last);
-    EXPECT_EQ(pool.allocate(), last);
-    // The block released above was handed out again at the same address, so the pointers in the
-    // list are again all in use and each is released once.
+    EXPECT_EQ(pool.in_use(), 8u);
+    got.push_back(pool.allocate());
+    EXPECT_EQ(got.back(), last);
+    EXPECT_EQ(pool.in_use(), 9u);
     for (void* p : got)
         pool.release(p);
     EXPECT_EQ(pool.in_use(), 0u);
@@ -105,8 +110,15 @@
         list_storage_give(b, bytes);
         if (bytes <= 1024)
         {
-            EXPECT_EQ(list_storage_take(bytes), b) << bytes;
-            list_storage_give(b, bytes);
+            // The block taken here is the one to give back. Giving b back instead would return b
+            // twice, and lose this block, whenever the two differ.
+            unsigned char* again = static_cast<unsigned char*>(list_storage_take(bytes));
+            EXPECT_EQ(again, b) << bytes;
+            // a is still held, so filling the block taken again must leave every byte of a alone.
+            std::fill(again, again + bytes, 0x3c);
+            EXPECT_EQ(std::count(again, again + bytes, 0x3c), static_cast<long>(bytes)) << bytes;
+            EXPECT_EQ(std::count(a, a + bytes, 0xa5), static_cast<long>(bytes)) << bytes;
+            list_storage_give(again, bytes);
         }
         list_storage_give(a, bytes);
     }
